The selection tests mostly count the calls that a comparison makes and rarely say which calls they are. A selection that repeats one routine and misses another, or repeats one band and skips another, would keep the same total and still pass. Nothing checks the letters that a routine gets when none are given, the beta factor, a factor given as zero, or the spare of the leading dimensions. The tests should name the routines, letters, sizes, bands, increments and factors they expect, because a benchmark of the wrong calls still prints plausible numbers. The present checks must stay at least as strict.

These tests guard the step that turns a `Selection` into a list of `Selected` calls. If that step goes wrong, nothing crashes: the benchmark runs, and the numbers describe calls nobody asked for. A test here is therefore only useful if it says which calls come out, and several of the present ones stop at how many come out.

The levels check is the clearest case. It adds up the sizes of the three selections and compares the sum with `routines.size()`, and its comment concludes that the levels cover the whole table with no routine in two levels. The sum does not prove that. If `level2` repeated one routine and left another out, the total would be unchanged and the check would pass. The `gemv` check has the same hole, since it accepts any four calls, including `dgemv` four times.

For the levels I keep the count and also collect the routine names into a `std::set`. If both the number of calls and the number of distinct names equal the size of the table, no routine is repeated and none is missing, given that the table has no duplicate names. In the same loop I compare `call.routine->level` with the level asked for, because three selections could divide the table completely and still put a routine under the wrong heading. For `gemv` I compare the set of names with the four expected ones and keep the count of four, so a duplicate cannot disappear into the set.

The test on words checks single options of the first two calls and an empty string for the third, and then, for `"all"`, only that there are 2 + 8 + 1 calls. I want the names and the letters of all three calls compared as whole lists. For `"all"` I build the expected words from `all_letters` of each routine, in selection order. That function is declared as returning every combination of a routine's letters, so the selection should offer the same words. Writing eleven literals by hand would only repeat what the tests of `all_letters` pin down for its own results.

A word is only a label unless the problem carries the same options. The present test confirms this for `T` and `LTU` alone. With `"all"` I can check it for all eight calls of `dtrmv` by joining `uplo`, `transa` and `diag` and comparing the result with `letters`. If a call were labelled `LTU` while its problem kept the default `uplo` of `U`, the joined string would be `UTU` and the check would fail. Under the present lines the `"all"` part sees eleven calls in that situation and passes.

In the shapes test, the square call that follows each shape is looked at only through `calls[1].problem.k`. The square calls of `dgemv` and `dsyrk` are counted among the six but never examined. With size 6, I expect `m` and `n` to be 6 for `dgemm` and `dgemv`, and `n` and `k` to be 6 for `dsyrk`. I leave `m` of `dsyrk` alone, because that routine has no such dimension and its value means nothing there. The list of six names also makes the indices in the existing checks safe to read.

The band test is the best example of how much a count hides. With sizes 6 and 7, bands 1, 2 and 3, and increments 1 and -2, it expects 12 calls of `dgbmv`, 2 of `dgemm` and 1 of `srotg`. Suppose the band were stuck at 1 and each such call came out three times. The total would still be 15 and the present line would pass. The new lines collect size, `kl` and `incx` of each `dgbmv` call into a set. In that situation the set holds 4 entries instead of the 12 expected combinations, and the failure prints both sets.

I compare sets here because the order in which sizes, bands and increments nest is not something this test claims today, and I see no reason to freeze it. The expected set comes from the lists in `s` itself, so the inputs stand once. Two more facts belong in that loop. One band stands for both bandwidths, so `ku` must equal `kl`, and one increment applies to both vectors, so `incy` must equal `incx`. A count of two increments already implies that the two do not vary independently, but nothing checks that the second vector gets the value.

The factors test covers `alpha` of `dscal`: -1 when nothing is given and 3 when 3 is given. A zero is the interesting value, because code that asked `is_zero()` instead of asking whether the optional has a value would turn 0 back into -1. The present two checks would pass with that mistake, and a check that gives 0 and expects 0 would not. `beta` has no check at all, so I use `zgemv`, which takes two complex factors. Without a given `beta` it should have its own `steady_beta`. With (2, -1) given, both parts should arrive, and `alpha` should remain the routine's own. I read the expected defaults from the `Routine` entry, so the test does not fix particular numbers for them.

Two promises of `Selection` have no test of their own. Without words, a routine takes the first letter of each option, which should give `LUNN` for `ztrmm`, `UN` for `dsyrk` and an empty string for `dger`. I check the problem of the `ztrmm` call as well, although its expected options coincide with the defaults of `Problem`, so the comparison of `letters` is the part that carries weight. The other promise is `spare`, which `Problem` stores as three numbers for A, B and C. `dgemm` has all three matrices, so it is the right routine to show that 8 reaches each of them and that 0 stays 0.

Two small helpers, one returning the names and one the letters of a list of calls, keep these comparisons to one line each and make a failure print whole lists instead of a single index. I considered an equality operator on `Selected`, but it would force each test to state every field of `Problem`, including the ones it has nothing to say about. The `std::set` and `std::tuple` comparisons need their standard headers, and I include `<string>` and `<vector>` with them, since this code uses both directly.

I leave out cases that the interface does not settle, such as a known routine whose only given letter does not fit, because the comment on `unknown` can be read either way there. The rest follows from the declared meaning of the fields or from checks that already exist. The nearest thing to an assumption is that `"all"` yields its words in the order of `all_letters`. That is probably how the selection is built, and it still has to be confirmed by running the tests.

@@ -3,6 +3,10 @@
 #include "bench/selection.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,19 @@
   return routines.front();
 }
 using Words = std::vector<std::string>;
+
+// The names of the routines that are called, in the order of the calls.
+Words names_of(const std::vector<Selected> &calls) {
+  Words names;
+  for (const Selected &call : calls) names.emplace_back(call.routine->name);
+  return names;
+}
+// The letters of the calls, in the same order.
+Words letters_of(const std::vector<Selected> &calls) {
+  Words letters;
+  for (const Selected &call : calls) letters.push_back(call.letters);
+  return letters;
+}
 
 TEST(Selection, a_routine_knows_its_letters_in_the_order_of_its_arguments) {
   EXPECT_EQ(all_letters(routine("dgemv")), (Words{"N", "T"}));
@@ -49,15 +66,25 @@
   s.routines = {"gemv"};
   // A name without its type letter selects every routine of that operation, which is four calls at
   // one size here.
-  EXPECT_EQ(select(s).size(), 4U);
+  const Words of_gemv = names_of(select(s));
+  EXPECT_EQ(of_gemv.size(), 4U);
+  EXPECT_EQ(std::set<std::string>(of_gemv.begin(), of_gemv.end()),
+            (std::set<std::string>{"sgemv", "dgemv", "cgemv", "zgemv"}));
   std::size_t of_levels = 0;
-  for (const char *level : {"level1", "level2", "level3"}) {
-    s.routines = {level};
-    of_levels += select(s).size();
+  std::set<std::string> names;
+  for (const int level : {1, 2, 3}) {
+    s.routines = {"level" + std::to_string(level)};
+    for (const Selected &call : select(s)) {
+      EXPECT_EQ(call.routine->level, level) << call.routine->name;
+      names.emplace(call.routine->name);
+      ++of_levels;
+    }
   }
   // With no letters given, each routine gives one call per size. The three levels together must
-  // therefore cover the whole table, with no routine in two levels.
+  // therefore cover the whole table, with no routine in two levels. The names are counted too, as
+  // a routine that comes twice could otherwise make up for one that is missing.
   EXPECT_EQ(of_levels, routines.size());
+  EXPECT_EQ(names.size(), routines.size());
   std::string unknown;
   s.routines = {"dgemv", "dfoo"};
   EXPECT_EQ(select_calls(s, unknown).size(), 1U);
@@ -78,10 +105,21 @@
   EXPECT_EQ(calls[1].problem.uplo, 'L');
   EXPECT_EQ(calls[1].problem.transa, 'T');
   EXPECT_EQ(calls[1].problem.diag, 'U');
-  EXPECT_EQ(calls[2].letters, "");
+  EXPECT_EQ(names_of(calls), (Words{"dgemv", "dtrmv", "dger"}));
+  EXPECT_EQ(letters_of(calls), (Words{"T", "LTU", ""}));
   s.letters = {"all"};
   // "all" stands for every combination: 2 for dgemv, 8 for dtrmv and 1 for dger.
-  EXPECT_EQ(select(s).size(), 2U + 8U + 1U);
+  const std::vector<Selected> all = select(s);
+  EXPECT_EQ(all.size(), 2U + 8U + 1U);
+  Words expected;
+  for (const std::string &name : s.routines)
+    for (const std::string &word : all_letters(routine(name))) expected.push_back(word);
+  EXPECT_EQ(letters_of(all), expected);
+  // The options of the problem are the ones that the letters name.
+  for (const Selected &call : all) {
+    if (call.routine->name != "dtrmv") continue;
+    EXPECT_EQ(call.letters, (std::string{call.problem.uplo, call.problem.transa, call.problem.diag}));
+  }
 }
 
 TEST(Selection, sizes_are_square_and_shapes_go_to_routines_with_as_many_dimensions) {
@@ -102,6 +140,14 @@
   EXPECT_EQ(calls[2].problem.n, 5);
   EXPECT_EQ(calls[4].problem.n, 4);  // n x k
   EXPECT_EQ(calls[4].problem.k, 5);
+  // The square call has the size in every dimension of its routine.
+  EXPECT_EQ(names_of(calls), (Words{"dgemm", "dgemm", "dgemv", "dgemv", "dsyrk", "dsyrk"}));
+  EXPECT_EQ(calls[1].problem.m, 6);
+  EXPECT_EQ(calls[1].problem.n, 6);
+  EXPECT_EQ(calls[3].problem.m, 6);
+  EXPECT_EQ(calls[3].problem.n, 6);
+  EXPECT_EQ(calls[5].problem.n, 6);
+  EXPECT_EQ(calls[5].problem.k, 6);
 }
 
 TEST(Selection, bands_and_increments_multiply_where_a_routine_has_them) {
@@ -112,7 +158,21 @@
   s.increments = {1, -2};
   // dgbmv multiplies 2 sizes by 3 bands by 2 increments, giving 12. dgemm has neither and gives
   // one call per size, so 2. srotg takes no size and gives 1.
-  EXPECT_EQ(select(s).size(), 2U * 3U * 2U + 2U + 1U);
+  const std::vector<Selected> calls = select(s);
+  EXPECT_EQ(calls.size(), 2U * 3U * 2U + 2U + 1U);
+  // The twelve are every combination once, in whatever order. A band is both bandwidths, and an
+  // increment is that of both vectors.
+  std::set<std::tuple<QtbInt, QtbInt, QtbInt>> expected, found;
+  for (const long size : s.sizes)
+    for (const long band : s.bands)
+      for (const long increment : s.increments) expected.emplace(size, band, increment);
+  for (const Selected &call : calls) {
+    if (call.routine->name != "dgbmv") continue;
+    EXPECT_EQ(call.problem.ku, call.problem.kl);
+    EXPECT_EQ(call.problem.incy, call.problem.incx);
+    found.emplace(call.problem.n, call.problem.kl, call.problem.incx);
+  }
+  EXPECT_EQ(found, expected);
 }
 
 TEST(Selection, factors_are_the_routines_own_unless_given) {
@@ -123,6 +183,40 @@
   EXPECT_EQ(select(s)[0].problem.alpha.re, -1);
   s.alpha = qtb::calls::Scalar{3, 0};
   EXPECT_EQ(select(s)[0].problem.alpha.re, 3);
+  // A zero is given like any other factor and does not bring back the routine's own.
+  s.alpha = qtb::calls::Scalar{0, 0};
+  EXPECT_EQ(select(s)[0].problem.alpha.re, 0);
+  s.alpha.reset();
+  s.routines = {"zgemv"};
+  EXPECT_EQ(select(s)[0].problem.beta.re, routine("zgemv").steady_beta.re);
+  s.beta = qtb::calls::Scalar{2, -1};
+  const qtb::calls::Problem problem = select(s)[0].problem;
+  EXPECT_EQ(problem.beta.re, 2);
+  EXPECT_EQ(problem.beta.im, -1);
+  EXPECT_EQ(problem.alpha.re, routine("zgemv").steady_alpha.re);
+}
+
+TEST(Selection, without_words_each_option_has_its_first_letter) {
+  Selection s;
+  s.sizes = {10};
+  s.routines = {"ztrmm", "dsyrk", "dger"};
+  const std::vector<Selected> calls = select(s);
+  ASSERT_EQ(letters_of(calls), (Words{"LUNN", "UN", ""}));
+  EXPECT_EQ(calls[0].problem.side, 'L');
+  EXPECT_EQ(calls[0].problem.uplo, 'U');
+  EXPECT_EQ(calls[0].problem.transa, 'N');
+  EXPECT_EQ(calls[0].problem.diag, 'N');
+}
+
+TEST(Selection, spare_is_added_to_each_leading_dimension) {
+  Selection s;
+  s.sizes = {6};
+  s.routines = {"dgemm"};  // has A, B and C
+  for (const long spare : {0L, 8L}) {
+    s.spare = spare;
+    const qtb::calls::Problem problem = select(s)[0].problem;
+    for (const QtbInt beyond : problem.spare) EXPECT_EQ(beyond, spare);
+  }
 }
 
 }  // namespace
